Make the reading of HEIC/HEIF photo dates follow the same rules as the reading of JPEG dates. Today a stop request has no effect while a HEIF file is being read, so a cancelled lookup still waits for that photo. The file is also opened by libheif from the plain name, instead of through the platform layer that JPEG reading uses, which may fail for names outside the narrow code page. Once stopped, a HEIF photo should yield no date. Photos that are read to the end should keep the dates they give today.

`ReadPhotoDate` receives a `stop` flag, but its HEIF branch calls `ReadHeifDate(fileName)` and drops the flag there. `ReadHeifDate` then hands the name to `heif_context_read_from_file` and goes through the metadata blocks without any point at which it could notice a request to end. The creation time lookup passes its decoder's stop flag for whatever photo it meets, so it probably expects both formats to react. For a HEIF file the flag has no influence at all.

The second weakness is in the same call. The JPEG path feeds libexif from bytes read with `platform::ReadRawFile`, while the HEIF path gives `fileName.c_str()` to the library and lets it open the file. How libheif interprets that name on a system with a narrow code page probably depends on its version, and I don't want the result to rest on that. The platform layer is already the way this code opens files, so HEIF reading should go through it too.

Both problems have one cause: the library does its own file access. If libheif gets its bytes from us, the name is opened by `platform::OwnedRawFile` and every refill of our buffer is a natural moment to check `stop`. libheif offers this through `heif_context_read_from_reader`, which takes a `heif_reader` table of callbacks and a user data pointer.

A simpler way would be to load the whole file into a vector and give it to the library as memory. That would solve the name and allow stop checks between chunks, but it would read the complete image data of a photo in order to find a small metadata block. The callback interface lets libheif seek past the parts it doesn't need, so I prefer it even though it takes more code.

The obvious callback would pass each request straight to `ReadRawFile`. The platform's handles are unbuffered, though, and libheif probably parses boxes in requests of a few bytes, so this would turn one photo into a great many system calls. I therefore give the new class `THeifSource` a buffer of 4096 bytes, the same size as the JPEG loop's. It keeps its own `Position_`, and it touches the file only when that position lies outside the buffered range.

As an example, take a HEIF file of 3,000,000 bytes. The first request for 4 bytes at position 0 fills the buffer with bytes 0 to 4095, assuming that the system delivers a full read, and moves the position to 4. If the library then seeks to 3000 and asks for 5000 bytes, 1096 of them come from the buffer. The next fill starts at 4096 and supplies the remaining 3904, so the position ends at 8000. Two reads of the file serve all of this.

Now take the same photo with `stop` already true when `ReadPhotoDate` is called. Under the present lines the flag is ignored, and a photo with a usable date still returns that date. With the new code the first `Fill` sees the flag and returns false, so the read callback reports failure with 1. `heif_context_read_from_reader` then gives an error code, and `ReadHeifDate` returns `std::nullopt`.

The flag can also turn true later, after the library has parsed everything it wants. Requests served from the buffer don't look at the flag, and the metadata may already be in memory by then. For that reason the loop over the block ids checks the flag as well, before it fetches each block. A request that arrives while the last block is being parsed is not noticed, which is harmless because very little work is left at that point.

The JPEG loop already has the test `stop && stop->load()`, and the HEIF side needs the same test in two places. I put it into a small helper, `StopAsked`, and use it in all three. JPEG reading keeps its behaviour: the flag is still tested after a chunk has been read and before it goes to `exif_loader_write`. The helper stands outside the HEIF conditional, so a build without libheif uses it for JPEG files as well.

The answers at the end of the file need care. `wait_for_file_size` compares the requested size with the size taken at opening. For the 3,000,000-byte file, a target of 3,000,000 is reached, while 3,000,001 is reported as beyond the end. A read that runs into the end returns failure and never pretends that a short result is complete. `Seek` refuses negative positions only. A position past the end is accepted and the following read fails, because a truncated file may contain a box that claims more bytes than exist, and the library should be able to step over it and then find nothing.

Lifetime is the subtle part. libheif may keep using both the callback table and the user data for as long as the context exists, not just during the opening call. The table is therefore a function-local static. The `THeifSource` object is declared before the `HeifContextOwner`, so it is destroyed after the context. A comment records this, since the order would otherwise look accidental and somebody could reverse it while tidying up.

I set `reader_api_version` to 1 and value-initialize the rest of the table. The four callbacks of that version are enough for a local file whose size is known. Newer libheif versions have further members for range requests, but naming those would probably tie the build to a recent library for no benefit here. A file that cannot be opened, or whose size cannot be determined, makes `valid()` false, and the function returns nothing before a context is allocated.

What follows a successful opening stays as it is: the primary image handle, the list of "Exif" blocks, and the conversion of each block. A HEIF photo that opens today and is not stopped should therefore give the same date, source and raw text. I also include `<algorithm>`, which `std::min` and `std::copy_n` need, and `<cstdint>` for the fixed-width positions. The header's comment describes `stop` for JPEG files only. That remains true but is now narrower than the behaviour, so it deserves a follow-up.

Tests should pin down three things. A HEIF file with an EXIF date, read with a flag that is already true, must give nothing, and the same file with a false flag or a null pointer must give its usual date. A HEIF file whose name contains non-ASCII characters must give its date too, which matters most on a system with a narrow code page. A HEIF file cut off in the middle must return without hanging or crashing; whether a date is still found there depends on where the cut falls, so the test should not demand one.

@@ -6,6 +6,8 @@
 #include <libheif/heif.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -109,6 +111,9 @@
   return std::nullopt;
 }
 
+// Whether the caller has asked the reading to end; without a flag nobody asks.
+bool StopAsked(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
 std::vector<unsigned char> FirstBytes(const std::string& fileName, std::size_t count) {
   std::vector<unsigned char> bytes(count);
   const platform::OwnedRawFile file(fileName, platform::FileAccess::Read);
@@ -128,7 +133,7 @@
     if (!file.valid()) return std::nullopt;
     unsigned char buffer[4096];
     for (std::int64_t got; (got = platform::ReadRawFile(file.get(), buffer, sizeof buffer)) > 0;) {
-      if (stop && stop->load()) return std::nullopt;
+      if (StopAsked(stop)) return std::nullopt;
       if (!exif_loader_write(loader.get(), buffer, static_cast<unsigned int>(got))) break;
     }
   }
@@ -150,9 +155,89 @@
   return false;
 }
 #else
-std::optional<TPhotoDate> ReadHeifDate(const std::string& fileName) {
+// A HEIF file as libheif reads it: opened through the platform layer like a JPEG, and read
+// through a buffer, because the platform's handles have none and small requests are common.
+class THeifSource {
+ public:
+  THeifSource(const std::string& fileName, const std::atomic<bool>* stop)
+      : File_(fileName, platform::FileAccess::Read),
+        Stop_(stop),
+        Size_(File_.valid() ? platform::RawFileSize(File_.get()) : -1) {}
+
+  bool valid() const { return Size_ >= 0; }
+  std::int64_t Size() const { return Size_; }
+  std::int64_t Position() const { return Position_; }
+
+  // A position past the end is taken; reading there fails.
+  bool Seek(std::int64_t position) {
+    if (position < 0) return false;
+    Position_ = position;
+    return true;
+  }
+
+  // All `size` bytes from the position on; false when the file ends before them, cannot be
+  // read, or the reading was asked to stop.
+  bool Read(unsigned char* target, std::size_t size) {
+    while (size > 0) {
+      if ((Position_ < BufferStart_ || Position_ >= BufferStart_ + BufferSize_) && !Fill()) return false;
+      const std::int64_t skipped = Position_ - BufferStart_;
+      const std::size_t count = std::min(size, static_cast<std::size_t>(BufferSize_ - skipped));
+      std::copy_n(Buffer_ + skipped, count, target);
+      target += count;
+      size -= count;
+      Position_ += static_cast<std::int64_t>(count);
+    }
+    return true;
+  }
+
+ private:
+  // Loads the buffer with the bytes from the position on.
+  bool Fill() {
+    if (StopAsked(Stop_) || platform::SeekRawFile(File_.get(), Position_, 0) != Position_) return false;
+    const std::int64_t got = platform::ReadRawFile(File_.get(), Buffer_, sizeof Buffer_);
+    BufferStart_ = Position_;
+    BufferSize_ = got > 0 ? got : 0;
+    return got > 0;
+  }
+
+  platform::OwnedRawFile File_;
+  const std::atomic<bool>* Stop_;
+  std::int64_t Size_;
+  std::int64_t Position_ = 0;
+  std::int64_t BufferStart_ = 0;
+  std::int64_t BufferSize_ = 0;
+  unsigned char Buffer_[4096];
+};
+
+// The callbacks through which libheif reads a THeifSource, its user data.
+const heif_reader& HeifSourceReader() {
+  static const heif_reader reader = [] {
+    heif_reader table{};
+    table.reader_api_version = 1;
+    table.get_position = [](void* source) { return static_cast<THeifSource*>(source)->Position(); };
+    // Reading and seeking answer 0 for success.
+    table.read = [](void* target, std::size_t size, void* source) {
+      return static_cast<THeifSource*>(source)->Read(static_cast<unsigned char*>(target), size) ? 0 : 1;
+    };
+    table.seek = [](std::int64_t position, void* source) {
+      return static_cast<THeifSource*>(source)->Seek(position) ? 0 : 1;
+    };
+    table.wait_for_file_size = [](std::int64_t size, void* source) {
+      return size <= static_cast<THeifSource*>(source)->Size() ? heif_reader_grow_status_size_reached
+                                                               : heif_reader_grow_status_size_beyond_eof;
+    };
+    return table;
+  }();
+  return reader;
+}
+
+std::optional<TPhotoDate> ReadHeifDate(const std::string& fileName, const std::atomic<bool>* stop) {
+  // The context may read from the source for as long as it lives, so the source comes first.
+  THeifSource source(fileName, stop);
+  if (!source.valid()) return std::nullopt;
   const HeifContextOwner context(heif_context_alloc());
-  if (!context || heif_context_read_from_file(context.get(), fileName.c_str(), nullptr).code != heif_error_Ok)
+  if (!context ||
+      heif_context_read_from_reader(context.get(), &HeifSourceReader(), &source, nullptr).code != heif_error_Ok)
     return std::nullopt;
   heif_image_handle* primary = nullptr;
   if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok) return std::nullopt;
@@ -161,6 +246,7 @@
   std::vector<heif_item_id> ids(static_cast<std::size_t>(count > 0 ? count : 0));
   heif_image_handle_get_list_of_metadata_block_IDs(handle.get(), "Exif", ids.data(), count);
   for (const heif_item_id id : ids) {
+    if (StopAsked(stop)) return std::nullopt;
     std::vector<unsigned char> block(heif_image_handle_get_metadata_size(handle.get(), id));
     if (block.size() < 4 || heif_image_handle_get_metadata(handle.get(), id, block.data()).code != heif_error_Ok)
       continue;
@@ -202,7 +288,7 @@
   if (LooksLikeHeif(start) && unreadable) *unreadable = HeifReaderMissing;
 #else
   if (start.size() >= 12 && heif_check_filetype(start.data(), static_cast<int>(start.size())) != heif_filetype_no)
-    return ReadHeifDate(fileName);
+    return ReadHeifDate(fileName, stop);
 #endif
   return std::nullopt;
 }
